Tracing can be narrowed by class mask, but a mask bit covers a group of components, or every entry or exit at once. Someone studying one component therefore gets the records of many others. Let an environment variable, VDX_TRACE_COMPONENTS, hold a comma-separated list of decimal component numbers such as "1,23". Internal function and component interface entry and exit records, data records and the three parameter record types should then be admitted only for listed components, and only if the mask admits them too. Other record types keep their present result. An unset variable or a malformed value changes nothing.

xtrTestVDXTrace turns a record's type and component into class bits and compares them with the process's mask. The comment above the constants says that flows_class supplies the component's group bit, from which the entry, exit and data tests are built. A group bit is the finest selection the mask offers, and kEveryEntry and kEveryExit are coarser still. So nobody can ask for the records of one component without also getting those of its whole group.

Finer mask bits would be the obvious alternative, but they are the wrong place for this. The mask is a single 32-bit word, and the trace commands write it into the control segment, whose layout is an exact byte image. Giving each component its own bit would change the meaning of masks that people already use. A second condition on top of the mask leaves every existing mask alone. It can only take records away, so a component in the list is still subject to the class bits as before.

An environment variable suits a setting that belongs to one process and needs no change to shared memory. The control block's flags already mention VDX_SCAN_MEMORY_BLOCKS=ON, so VDX_TRACE_COMPONENTS follows a naming pattern that the program has. The value is a plain list of decimal numbers separated by commas, because the cases in this file identify components by number too.

The list should apply exactly to the types whose answer already depends on the component: the CEI and FNC entries and exits, xtrTYPE_DATA, and the three parameter types. The other types are decided by the mask alone, and some callers pass component 0 for them as a placeholder, for example with xtrTYPE_COMM_HEADER and xtrTYPE_TEXT_API. Applying the list to those would silence channel and API tracing whenever 0 is not listed, which is not what someone narrowing the component records wants.

I keep xtrTestEntry, xtrTestRet and xtrTestDATA as they are, because the header presents them as the class bits of a component, and that meaning should not depend on the environment. Instead, xtrTestVDXTrace passes their result through wanted_bits, which returns the bits unchanged for a wanted component and 0 for an unwanted one. A need of 0 matches no mask, so the common test at the end of the function refuses the record without a special path. The two parameter types that pass two tests first check their parameter bit, then set need and reach the same final test.

This code runs on every traced call, so the list must not be parsed there. I parse it into a 256-bit map, which is enough because a record holds only 8 bits of component. With no list set, the extra work per test is one flag check. A function-local static would also parse only once, but it adds an initialisation guard to each call, and a signal handler that traces during the first initialisation could block on that guard. An object at namespace scope avoids both problems.

The price is initialisation order. A static constructor elsewhere could trace before this object is initialised, in which case it sees zeroed storage. I therefore make the zero state mean that no list is active, so such an early test behaves as it does today. It also follows that the variable has to be in the environment before the library is loaded; setting it later in the same process has no effect.

Take mask 0x40004 and a record of type xtrTYPE_PARMS. The comment on that case already says that this mask admits the record, so today the answer is 1 for component 23 and for component 24. With "1,23", the first word of the map is 0x800002. Component 23 finds its bit set, keeps its entry bits and still gets 1. Component 24 finds a clear bit, so need is 0 and the answer becomes 0. With mask 0x40000 alone, component 23 is refused as before, since listing it grants nothing.

Malformed values need a clear rule. An empty value, a trailing comma as in "23,", a space, or a number above 255 such as "300" makes the whole value count as absent. Using only the readable part would lose records with no hint why, whereas ignoring the value gives the familiar full trace, and the mistake shows at once. A component above 255 passed to the test itself cannot be listed, so an active list refuses it.

A test should pin down that all answers stay the same when the variable is unset, and that is probably what the existing table of types and components already covers. The list itself needs a process started with the variable set, because it is read at load time. There I would check a listed and an unlisted component for each of the eight affected types, an API or channel type with component 0 that still follows the mask, and one malformed value that leaves every component in.

@@ -1,5 +1,7 @@
 // Trace classes: which bits of the process's class mask admit a record of a given type and
-// component. Table-free switches: they run on every traced call.
+// component. Plain switches and one small bitmap: they run on every traced call.
+#include <stdlib.h>
+
 #include "cs_control.h"
 #include "trace.h"
 #include "trace_layouts.h"
@@ -10,7 +12,8 @@
 // into the class bits that would admit it and compares them with the process's mask, which
 // xtrSetUpTrace stores. flows_class supplies the component's group bit, from which the entry, exit
 // and data tests are built. One shared bit is enough, except for the two parameter types that pass
-// two tests.
+// two tests. Where the component counts, VDX_TRACE_COMPONENTS can narrow the choice further; the
+// masks quoted in the comments below are meant for a component that it leaves in.
 constexpr uint32_t kEveryEntry = 0x4;
 constexpr uint32_t kEveryExit = 0x8;
 constexpr uint32_t kApi = 0x1;
@@ -42,6 +45,47 @@
   }
 }
 
+// Optional narrowing by component. A flows bit stands for a whole group of components, so
+// VDX_TRACE_COMPONENTS can list the wanted ones as decimal numbers, for example "1,23". The list
+// only takes records away from those the class mask admits. Without the variable, or when its value
+// is not such a list, every component is wanted.
+constexpr unsigned kComponents = 256;  // a record holds 8 bits of component
+
+struct ComponentList {
+  bool active;  // false: every component is wanted
+  uint32_t bits[kComponents / 32];
+};
+
+ComponentList read_component_list() {
+  ComponentList list = {};
+  const char* p = getenv("VDX_TRACE_COMPONENTS");
+  if (p == nullptr) return list;
+  for (;;) {
+    if (*p < '0' || *p > '9') return {};
+    unsigned component = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      component = component * 10 + unsigned(*p - '0');
+      if (component >= kComponents) return {};
+    }
+    list.bits[component / 32] |= 1u << (component % 32);
+    if (*p == '\0') break;
+    if (*p++ != ',') return {};
+  }
+  list.active = true;
+  return list;
+}
+
+// Read once, when the library is loaded. A test made before that finds the object zeroed, which
+// means that every component is wanted.
+const ComponentList component_list = read_component_list();
+
+// The given class bits for a wanted component, 0 (which no mask admits) for any other.
+uint32_t wanted_bits(uint16_t component, uint32_t bits) {
+  if (!component_list.active) return bits;
+  if (component >= kComponents) return 0;
+  return ((component_list.bits[component / 32] >> (component % 32)) & 1) ? bits : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,16 +111,16 @@
       need = kApi;
       break;
     case xtrTYPE_CEI_ENTRY: case xtrTYPE_FNC_ENTRY:
-      need = xtrTestEntry(component);
+      need = wanted_bits(component, xtrTestEntry(component));
       break;
     case xtrTYPE_CEI_EXIT: case xtrTYPE_FNC_EXIT:
-      need = xtrTestRet(component);
+      need = wanted_bits(component, xtrTestRet(component));
       break;
     case xtrTYPE_TEXT:
       need = kText;
       break;
     case xtrTYPE_DATA:
-      need = xtrTestDATA(component);
+      need = wanted_bits(component, xtrTestDATA(component));
       break;
     case xtrTYPE_MESSAGE: case xtrTYPE_0F: case xtrTYPE_MESSAGE_TEXT1: case xtrTYPE_MESSAGE_TEXT2:
     case xtrTYPE_MESSAGE_TEXT3:
@@ -97,11 +141,15 @@
     case xtrTYPE_PARMS:
       // Needs a parameter bit and an entry bit: mask 0x40004 admits the record, 0x40000 alone does
       // not. kDetail also serves here, so 0x80004 admits both parameter types.
-      return (mask & (kParms | kDetail)) && (mask & xtrTestEntry(component)) ? 1 : 0;
+      if (!(mask & (kParms | kDetail))) return 0;
+      need = wanted_bits(component, xtrTestEntry(component));
+      break;
     case xtrTYPE_PARMS_DETAIL:
-      return (mask & kDetail) && (mask & xtrTestEntry(component)) ? 1 : 0;
+      if (!(mask & kDetail)) return 0;
+      need = wanted_bits(component, xtrTestEntry(component));
+      break;
     case xtrTYPE_PARMS_ENTRY:
-      need = xtrTestEntry(component);
+      need = wanted_bits(component, xtrTestEntry(component));
       break;
     default:
       // An unlisted type is refused whatever the mask.
